When StartGame, RunUntil or one of the rig's moves (MovePlayerTo, HitEnemy, ScoreTo, EmptyLaneWithAHit) cannot go on, the test output gives one fixed sentence. It does not say when it happened, what state the machine was in or what led up to it. A broken invariant gives its time but no state. MovePlayerTo is worse: if the keys do not move the player, it never returns.

These failures should also give the time, the machine's state, the running timers by name and the latest log entries. MovePlayerTo should fail instead of hanging. Messages keep their present opening words, exceptions keep their type, and successful runs behave as they do now.

The checks in the playing part of the rig go through require, which takes a condition and a C string and throws std::logic_error with exactly that string. So a failed HitEnemy says "HitEnemy: the ball did not hit" and nothing else. To find out why, I have to add prints and run the test again, although the rig has everything needed at the moment it throws: the scheduler's time, the log, and Describe, which gives the lit segments, the machine state and the timers.

RunUntil is the hardest of these to diagnose. Its message, "RunUntil: the awaited state did not come in time", covers two different situations, because the condition is `next && *next <= end`. Either no timer is running, so nothing can ever happen, or the next tick lies past the limit. RunUntil also clears the log before each step, so by the time it gives up only the last step's events are left, and the steps that led there are lost.

MovePlayerTo has a different weakness. It presses kKeyLeft while PosOmino is greater than the lane and kKeyRight while it is smaller, with nothing that ends the loops if the keys have no effect. Its own comment says so and relies on HitEnemy and EmptyLaneWithAHit checking the commands first. Tests also call MovePlayerTo directly, though, and then nothing checks for them. Virtual time does not advance inside the loop, so waiting cannot help, and the test hangs without any message.

I want one report that all of these failures share. failureReport puts the existing sentence first, then the time, the names and due times of the running timers, the text of Describe, and the log. A second overload of require takes the rig and builds the report only when the condition is false. The two-argument require stays for checks where there is no rig to describe, such as those on scripted draws.

An obvious alternative is to extend Describe itself so that it names its timers. I prefer not to, because test_game_controllers stores the result of Describe next to the log, probably to compare runs, so its text should stay as it is. The timer names therefore go into the report, where nobody depends on the format. Passing a description into RunUntil would be another way to tell callers apart, but that changes a declared signature, and the state and timer names should usually show which sequence was being awaited.

The report has to deal with two time scales. T() counts from origin, which is what tests write in At, while Describe prints due times on the scheduler's own count. I print both values of the current time on one line and give the named timers relative to origin, so they can be compared directly with the numbers in a test. The absolute value is still there for reading the timer list inside Describe.

For the history, RunUntil keeps a small deque of earlier steps. Before clearing the log it moves the events into that deque together with T(), and it drops the oldest entry once there are more than 6. Steps that wrote nothing are skipped, so idle ticks do not push out the interesting ones. The first entry can be what the log held before the call, which is useful because it often contains the input that started the sequence.

What a test sees in log must not change. After a successful RunUntil, log still holds only the last step's events, because it is cleared right after the move and before AdvanceTo. If done() is true at the start, the loop body does not run and the log is untouched. On a failure, the check comes before the move, so log still holds the last step's events and the report prints them after the earlier steps.

Here is an example with numbers. Suppose origin is 1, RunUntil is called when Now() is 4001 with a limit of 10000, and the awaited state has not come when the next tick is due at 14101. end is 14001, so today the exception carries only the fixed sentence. With the new lines the same sentence is followed by "(the next tick is due at 14100 ms and the limit is 14000 ms)", then the state and the steps before it. With no timer running, the addition reads "(no timer is running)" instead.

In MovePlayerTo I replace the two loops with one that counts presses and chooses the direction from the current position. If the player is in lane 1 and the target is 3, it presses kKeyRight until PosOmino is 3, as it does now. If the target is 4, the present code keeps pressing kKeyRight and, as far as I can tell, never finishes. The new loop makes 8 presses and then fails with "MovePlayerTo: the keys do not move the player" and the report.

I considered failing on the first press that does not change PosOmino, but that would be too strict. If a test is still holding a key down, the first press may be ignored and only its release may take effect, so the second press is the one that moves the player. The present loop copes with that, and a test may rely on it. Since the lanes are 1 to 3, two effective presses are always enough, and a limit of 8 leaves plenty of room.

CheckInvariants gets the same report but stays a non-fatal ADD_FAILURE, so the run still goes on afterwards. Its text still starts with "after", the cause, the time and the broken invariant. An invariant that stays broken already adds a failure at each check, and these failures now become longer. That is one reason why the report gives at most 12 events per step: a log of 15 entries shows "(3 earlier)" and then the last 12.

The report is built only on a failing path. CheckInvariants runs after each tick and input, and ScoreTo may play many hits, so building Describe's text eagerly would be wasteful. For the same reason ScoreTo tests the limit with a plain if before it builds its message, which also names the wanted score. The limit itself remains 1100 hits. The thrown type is still std::logic_error, so an existing expectation on the type holds.

Tests for this would sit best beside the other rig tests. One should call RunUntil with a condition that never holds and check that the message starts with the old sentence and contains a running timer's name. Another should call MovePlayerTo with lane 4 during a game and expect std::logic_error where the call now hangs. A third should check that log after a successful RunUntil contains only the final step, because moving the log into the history is a place where a mistake could affect passing tests.

@@ -5,7 +5,8 @@
  * test calls Begin, then StartGame, then the moves; these check their preconditions with require,
  * which throws, while broken invariants only add a test failure and let the run go on. The readers
  * at the end take what they report from the lit segments and the log, and Describe adds the
- * machine's state and timers.
+ * machine's state and timers. When StartGame, RunUntil, a move or an invariant fails, the message
+ * carries that description too, with the running timers by name and the latest log entries.
  */
 #include "game/play_rig.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "game/self_check.h"
 
@@ -22,6 +24,77 @@
 
 void require(bool ok, const char* what) {
     if (!ok) throw std::logic_error(what);
+}
+
+// What the log held when RunUntil moved on from it, and the time reached by then.
+struct LogStep {
+    Millis until;
+    std::vector<std::string> events;
+};
+
+// A report is read in a test's output, so it gives only the latest steps, and of each step only
+// the latest events.
+constexpr std::size_t kTrailSteps = 6;
+constexpr std::size_t kReportEvents = 12;
+
+void writeEvents(std::ostream& out, Millis until, const std::vector<std::string>& events) {
+    const std::size_t first = events.size() > kReportEvents ? events.size() - kReportEvents : 0;
+    out << "\n  log up to " << until << " ms:";
+    if (events.empty()) out << " empty";
+    if (first > 0) out << " (" << first << " earlier)";
+    for (std::size_t i = first; i < events.size(); ++i)
+        out << (i == first ? " " : ", ") << events[i];
+}
+
+// Describe gives the timers as bare numbers in a fixed order, so the running ones are named here,
+// each with its due time counted from the origin.
+void writeRunningTimers(std::ostream& out, const PlayRig& rig) {
+    const Handheld& h = rig.h;
+    const std::pair<const char*, const Timer*> timers[] = {
+        {"TimerStartUp", &h.TimerStartUp},
+        {"TimerOrologio", &h.TimerOrologio},
+        {"TimerAvvioGioco", &h.TimerAvvioGioco},
+        {"TimerLingua", &h.TimerLingua},
+        {"TimerSparo", &h.TimerSparo},
+        {"TimerNemicoAttacca", &h.TimerNemicoAttacca},
+        {"TimerNemicoFinge", &h.TimerNemicoFinge},
+        {"TimerMiss", &h.TimerMiss},
+        {"TimerHit", &h.TimerHit},
+        {"TimerOver", &h.TimerOver},
+        {"TimerBonus", &h.TimerBonus},
+    };
+    out << "\n  running:";
+    bool any = false;
+    for (const auto& [name, timer] : timers) {
+        if (!timer->Enabled()) continue;
+        out << ' ' << name << '@' << (timer->Due() - rig.origin);
+        any = true;
+    }
+    if (!any) out << " none";
+}
+
+// `what` comes first, so a message still starts with the text of the check that failed. `trail`
+// holds the steps before the one that is still in the rig's log.
+std::string failureReport(const PlayRig& rig, const std::string& what,
+                          const std::deque<LogStep>& trail = {}) {
+    std::ostringstream out;
+    out << what << "\n  at " << rig.T() << " ms from the origin (" << rig.sched.Now()
+        << " ms on the scheduler)";
+    writeRunningTimers(out, rig);
+    out << "\n  state: " << rig.Describe();
+    for (const LogStep& step : trail) writeEvents(out, step.until, step.events);
+    writeEvents(out, rig.T(), rig.log);
+    return out.str();
+}
+
+[[noreturn]] void fail(const PlayRig& rig, const std::string& what,
+                       const std::deque<LogStep>& trail = {}) {
+    throw std::logic_error(failureReport(rig, what, trail));
+}
+
+// For checks made while playing: the report is built only when the check fails.
+void require(bool ok, const PlayRig& rig, const char* what) {
+    if (!ok) fail(rig, what);
 }
 
 // The policy is called only when the queue is empty, so a policy that counts, like the blocker's
@@ -148,7 +221,8 @@
 
 void PlayRig::CheckInvariants(const char* after) const {
     if (const std::string broken = BrokenInvariant(h); !broken.empty())
-        ADD_FAILURE() << "after " << after << " at " << sched.Now() << " ms: " << broken;
+        ADD_FAILURE() << failureReport(*this, "after " + std::string(after) + " at " +
+                                                  std::to_string(sched.Now()) + " ms: " + broken);
 }
 
 PlayRig::~PlayRig() {
@@ -217,9 +291,23 @@
 // timer due at all throws at once.
 void PlayRig::RunUntil(const std::function<bool()>& done, Millis limit) {
     const Millis end = sched.Now() + limit;
+    // Every step clears the log, so the latest steps that wrote to it are kept for the report.
+    std::deque<LogStep> trail;
     while (!done()) {
         const auto next = sched.NextDue();
-        require(next && *next <= end, "RunUntil: the awaited state did not come in time");
+        if (!next || *next > end) {
+            std::string what = "RunUntil: the awaited state did not come in time";
+            if (next)
+                what += " (the next tick is due at " + std::to_string(*next - origin) +
+                        " ms and the limit is " + std::to_string(end - origin) + " ms)";
+            else
+                what += " (no timer is running)";
+            fail(*this, what, trail);
+        }
+        if (!log.empty()) {
+            trail.push_back({T(), std::move(log)});
+            if (trail.size() > kTrailSteps) trail.pop_front();
+        }
         log.clear();
         sched.AdvanceTo(*next);
     }
@@ -234,25 +322,29 @@
     // Taken before the press, so the events of the press itself are at T() = 0 and open the log.
     origin = sched.Now();
     Press(type == 1 ? Button::Puls_GameA : Button::Puls_GameB);
-    require(h.st.GiocoAttivo && h.st.TipoGioco == type, "the game did not start");
-}
-
-// The loops end only when the keys really move the player, so the commands must be active;
-// HitEnemy and EmptyLaneWithAHit check that first.
+    require(h.st.GiocoAttivo && h.st.TipoGioco == type, *this, "the game did not start");
+}
+
+// No time passes here, so keys that do not move the player would be pressed for ever; the presses
+// are counted to end that. Two are enough between any two lanes. The limit is well above that, so
+// a press that has no effect, such as one made while a key is still held, does no harm.
 void PlayRig::MovePlayerTo(int lane) {
-    while (h.st.PosOmino > lane) Key(kKeyLeft);
-    while (h.st.PosOmino < lane) Key(kKeyRight);
+    constexpr int kMaxPresses = 8;
+    for (int presses = 0; h.st.PosOmino != lane; ++presses) {
+        require(presses < kMaxPresses, *this, "MovePlayerTo: the keys do not move the player");
+        Key(h.st.PosOmino > lane ? kKeyLeft : kKeyRight);
+    }
 }
 
 void PlayRig::HitEnemy() {
-    require(h.st.ComandiAttivi && h.st.SparoPronto, "HitEnemy: no ball can be thrown");
+    require(h.st.ComandiAttivi && h.st.SparoPronto, *this, "HitEnemy: no ball can be thrown");
     const int lane = h.st.PosNemico;
-    require(lane != h.st.PosLingua, "HitEnemy: the blocker stands in the enemy's lane");
+    require(lane != h.st.PosLingua, *this, "HitEnemy: the blocker stands in the enemy's lane");
     MovePlayerTo(lane);
     Throw();
     // A ball takes four steps, one each shot interval, and the fourth one hits.
     sched.AdvanceBy(4 * Millis{h.TimerSparo.Interval()});
-    require(h.TimerHit.Enabled() && h.st.FaseHit == 1, "HitEnemy: the ball did not hit");
+    require(h.TimerHit.Enabled() && h.st.FaseHit == 1, *this, "HitEnemy: the ball did not hit");
 }
 
 void PlayRig::FinishHit() {
@@ -267,7 +359,9 @@
     // Each hit is played to its end, bonus included, before the next. The score has to be met
     // exactly: one that steps over `score` runs on until the limit of 1100 hits throws.
     for (int hits = 0; h.st.Punteggio != score; ++hits) {
-        require(hits < 1100, "ScoreTo: the score is never reached");
+        if (hits >= 1100)
+            fail(*this, "ScoreTo: the score is never reached (wanted " + std::to_string(score) +
+                            ")");
         HitEnemy();
         FinishHit();
         if (h.TimerBonus.Enabled()) FinishBonus();
@@ -303,13 +397,14 @@
     // The ball's last step comes half a shot interval after the ninth tick, well before
     // the tenth (enemy intervals are longer than a shot interval).
     sched.AdvanceTo(ninth - 4 * shot + shot / 2);
-    require(st.ComandiAttivi && st.SparoPronto, "EmptyLaneWithAHit: no ball can be thrown");
+    require(st.ComandiAttivi && st.SparoPronto, *this, "EmptyLaneWithAHit: no ball can be thrown");
     MovePlayerTo(lane);
     Throw();
     sched.AdvanceTo(ninth);
-    require(st.Denti[lane] == 0, "EmptyLaneWithAHit: the ninth tick took no fish");
+    require(st.Denti[lane] == 0, *this, "EmptyLaneWithAHit: the ninth tick took no fish");
     sched.AdvanceTo(ninth + shot / 2);
-    require(h.TimerHit.Enabled() && st.FaseHit == 1, "EmptyLaneWithAHit: the ball did not hit");
+    require(h.TimerHit.Enabled() && st.FaseHit == 1, *this,
+            "EmptyLaneWithAHit: the ball did not hit");
     // Puts back the rig's defaults, not policies the test had set before the call.
     random.nextEnemyLane = [this] { return h.st.PosLingua % 3 + 1; };
     random.choice = kFeint;
